The end of `synthMusic` is hard to follow. Removing the DC and measuring the peak are spread over parallel two-element arrays and indexed per-channel loops, and the mean is subtracted in two separate places that have to agree. Please simplify this levelling so that each channel's mean is taken out in one place. The music must stay the same, sample for sample, because synthesis is promised to be deterministic.

`synthMusic` finishes the mix by finding each channel's mean, finding the largest distance from that mean, and scaling both channels so that the louder one reaches 0.85 before `softClip`. The first loop over `c` computes `mean[c]` and `peak[c]` but leaves the samples as they are. The subtraction `x[i + j] - mean[c]` is therefore written twice, once for the peak and once in the clipping loop. The arrays `mean`, `peak` and `channels` exist mostly to carry state from one loop to the other, and if the two subtractions ever differed, the scale would no longer match the signal it is applied to.

I want one function that handles one channel: it sums the samples, subtracts the mean in place, and returns the peak of what remains. `synthMusic` then calls it for the left and the right channel and keeps the larger result. The clipping loop only has to multiply by `scale`, and nothing needs to remember a mean. I name the two returned peaks before taking their maximum, so that the calls that modify the channels are not hidden inside the arguments of `std::max`. The existing `removeDc` is not a substitute, because it is a 20 Hz one-pole high-pass: its state at the first frame would not match its state at the last, which could disturb the loop's seam. Subtracting a constant keeps the loop periodic, and that explanation should move along with the code.

The output has to stay bit-identical, so I keep the order of operations: `kLanes` partial sums in `float`, added up in `double`, divided by `kLoopFrames` and converted to `float`. The difference is then a `float` stored in the buffer instead of being recomputed, which gives the same value as long as `float` expressions are evaluated in `float` precision. I also keep the blocks of `kLanes` and the raw pointer, since the loops are written that way for vectorisation. The measuring pass now writes as well as reads, while the clipping pass loses a subtraction, so I expect little change in cost. The `synthMusic` benchmark can confirm that.

Take a left channel with mean 0.1 and samples between -0.4 and 0.6, and a quieter right channel. Today `peak[0]` is 0.5, `scale` is 1.7, and the sample 0.6 reaches `softClip` as (0.6 - 0.1) * 1.7, which is 0.85. With the new code the buffer holds 0.5 after centring, the returned peak is again 0.5, and 0.5 * 1.7 gives the same 0.85. If both channels are constant at zero, both peaks are 0, the `highest > 0.0f` check still selects a scale of 0, and the result is silence.

The signature of `synthMusic` and the clip's fields do not change, so callers need no adjustment. The property worth pinning down is equality of the whole `samples` vector before and after the change, because a check on the peak or the mean alone would miss a difference in the last bit. A one-off comparison is enough for that, as a stored checksum could be fragile across compilers.

@@ -220,6 +220,26 @@
     }
 }
 
+/// Takes the mean out of one channel of the loop and returns the peak of what remains. Over a whole
+/// loop the mean is the DC; subtracting it keeps the loop periodic.
+float centreLoop(Samples& channel) {
+    float* x = channel.data();
+    std::array<float, kLanes> sums{};
+    for (int i = 0; i < kLoopFrames; i += kLanes)
+        for (int j = 0; j < kLanes; ++j) sums[j] += x[i + j];
+    double sum = 0.0;
+    for (float part : sums) sum += part;
+    const float mean = static_cast<float>(sum / kLoopFrames);
+    std::array<float, kLanes> high{};
+    for (int i = 0; i < kLoopFrames; i += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            x[i + j] -= mean;
+            high[j] = std::max(high[j], std::abs(x[i + j]));
+        }
+    }
+    return *std::max_element(high.begin(), high.end());
+}
+
 // ---------------------------------------------------------------------------------- effects
 
 constexpr std::array<float, 2> kPopHarmonics{1.0f, 0.22f};
@@ -237,24 +257,9 @@
     addPad(mix);
     addDrums(mix);
 
-    // Over a whole loop the mean is the DC; taking it out keeps the loop periodic.
-    std::array<float, 2> mean{};
-    std::array<float, 2> peak{};
-    std::array<float*, 2> channels{mix.left.data(), mix.right.data()};
-    for (int c = 0; c < 2; ++c) {
-        float* x = channels[c];
-        std::array<float, kLanes> sums{};
-        for (int i = 0; i < kLoopFrames; i += kLanes)
-            for (int j = 0; j < kLanes; ++j) sums[j] += x[i + j];
-        double sum = 0.0;
-        for (float part : sums) sum += part;
-        mean[c] = static_cast<float>(sum / kLoopFrames);
-        std::array<float, kLanes> high{};
-        for (int i = 0; i < kLoopFrames; i += kLanes)
-            for (int j = 0; j < kLanes; ++j) high[j] = std::max(high[j], std::abs(x[i + j] - mean[c]));
-        peak[c] = *std::max_element(high.begin(), high.end());
-    }
-    const float highest = std::max(peak[0], peak[1]);
+    const float peakLeft = centreLoop(mix.left);
+    const float peakRight = centreLoop(mix.right);
+    const float highest = std::max(peakLeft, peakRight);
     const float scale = highest > 0.0f ? 0.85f / highest : 0.0f;
 
     AudioClip clip;
@@ -262,10 +267,10 @@
     clip.sampleRate = kRate;
     clip.channels = 2;
     clip.samples.resize(2 * static_cast<size_t>(kLoopFrames));
-    for (int c = 0; c < 2; ++c) {
-        float* x = channels[c];
+    for (Samples* channel : {&mix.left, &mix.right}) {
+        float* x = channel->data();
         for (int i = 0; i < kLoopFrames; i += kLanes)
-            for (int j = 0; j < kLanes; ++j) x[i + j] = softClip((x[i + j] - mean[c]) * scale);
+            for (int j = 0; j < kLanes; ++j) x[i + j] = softClip(x[i + j] * scale);
     }
     int16_t* out = clip.samples.data();
     for (int i = 0; i < kLoopFrames; i += kLanes, out += 2 * kLanes) {
